When `LoadImage` is asked for a frame other than the first and the file does not exist, it answers `Status::Corrupt` instead of `Status::NotFound`, so the caller is told that a file is damaged when it is simply missing. Separately, for an unrecognised file, `LoadImage` and `ReadImageInfo` both pick the failure status from a second look at the file, which can contradict the look that failed to recognise it. A file that cannot be read should give `NotFound` for any frame number, and the failure status should agree with the read that tried to recognise the format.

`DetectFormat` reads up to eight bytes and returns `FileFormat::Unknown` in two different situations: `ReadHead` failed, or the bytes match no known signature. The `Status` that `ReadHead` returned is dropped at that point. Everything that goes wrong later comes from `LoadImage` and `ReadImageInfo` having to work out afterwards which of the two situations they are in.

In `LoadImage` the frame check runs before that is worked out. It returns `Corrupt` whenever the format is neither TIFF nor GIF and `frame` is not 0, and `Unknown` satisfies the format part of that condition. Take a path that does not exist. With `frame` 0 the check is skipped, the switch breaks on `Unknown`, the one-byte probe fails and the answer is `NotFound`. With `frame` 1 the same path gives `Corrupt`, because the function returns before the probe. The image saver passes a frame number through to `LoadImage`, so the case is reachable from real code.

The probe has a weakness of its own, and `ReadImageInfo` shares it. It opens the file again after detection has finished. If the file is absent during detection but appears before the probe, the probe succeeds and a perfectly good image is called `Corrupt`, although its bytes were never examined. In the opposite order, a foreign file deleted between the two reads is called `NotFound` although it was read and not recognised. The window is small, but the answer should come from the read that made the decision.

The smallest fix for the first problem is to add `format != FileFormat::Unknown` to the frame check and let the probe decide. That would correct the missing file at frame 1, but it would keep the second read and the two copies of the probe. Calling `ReadHead` once more at the top of `LoadImage` has the same drawback. I prefer to keep the result of the first read, since it already holds the answer.

So I split the work in two inside an unnamed namespace. `FormatOfHead` takes the bytes and applies the existing signature tests, including the rule that fewer than four bytes are `Unknown`. `Identify` reads the head once and returns `NotFound` if the read fails, `Corrupt` if the bytes announce no known format, and `Ok` with the format otherwise. `DetectFormat` keeps its signature and its answers, because `Identify` leaves the format at `Unknown` in both failing cases. `LoadImage` and `ReadImageInfo` return early on anything but `Ok`.

With this, the missing path gives `NotFound` for `frame` 1 as it does for `frame` 0, because `Identify` returns before the frame check is reached. A readable file that starts with `hello` gives `Corrupt` for either frame number, as today. A BMP asked for frame 1 is identified as `Bmp`, passes the early return and is still refused with `Corrupt` by the frame check. `frameCount` is still set to 1 before any of this, so a failed identification leaves it at 1.

I deliberately map every `ReadHead` failure to `NotFound` and do not pass its status on. The present probe does the same, and the comment on `NotFound` in the `Status` enum includes files that cannot be opened for reading. Passing on something like `AccessDenied` would change what callers receive for first frames, which is a separate decision. An empty file probably still gives `Corrupt`, since `ReadHead` promises at most the requested number of bytes and should therefore succeed with none. The `Unknown` case stays in both switches so that they cover the whole enum, and a plain `Corrupt` follows each of them.

A test should ask for frame 0 and frame 1 of a path that does not exist and expect `NotFound` both times, and expect the same from `ReadImageInfo`. It should also pin `Corrupt` for a short text file at both frame numbers, and `Corrupt` for frame 1 of a valid BMP, so that the frame check is shown to survive. The race between two reads is hard to test reliably, and with a single identifying read it no longer affects the failure status.

@@ -11,9 +11,11 @@
 
 namespace codec {
 
-FileFormat DetectFormat(const std::string& path) {
-    std::string head;
-    if (ReadHead(path, 8, head) != Status::Ok || head.size() < 4) return FileFormat::Unknown;
+namespace {
+
+// The format that the first bytes of a file announce; Unknown for too few or foreign bytes.
+FileFormat FormatOfHead(const std::string& head) {
+    if (head.size() < 4) return FileFormat::Unknown;
     const auto* b = reinterpret_cast<const unsigned char*>(head.data());
     if (b[0] == 'B' && b[1] == 'M') return FileFormat::Bmp;
     if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return FileFormat::Jpeg;
@@ -25,9 +27,30 @@
     return FileFormat::Unknown;
 }
 
+// Finds the format of a file from a single read of its start: NotFound when the file
+// cannot be read, Corrupt when its bytes announce no known format. `format` is Unknown
+// in both cases.
+Status Identify(const std::string& path, FileFormat& format) {
+    format = FileFormat::Unknown;
+    std::string head;
+    if (ReadHead(path, 8, head) != Status::Ok) return Status::NotFound;
+    format = FormatOfHead(head);
+    return format == FileFormat::Unknown ? Status::Corrupt : Status::Ok;
+}
+
+} // namespace
+
+FileFormat DetectFormat(const std::string& path) {
+    FileFormat format = FileFormat::Unknown;
+    Identify(path, format);
+    return format;
+}
+
 Status LoadImage(const std::string& path, Image& out, int frame, int* frameCount) {
     if (frameCount) *frameCount = 1;
-    const FileFormat format = DetectFormat(path);
+    FileFormat format = FileFormat::Unknown;
+    const Status identified = Identify(path, format);
+    if (identified != Status::Ok) return identified;
     if (format != FileFormat::Tiff && format != FileFormat::Gif && frame != 0) return Status::Corrupt;
     switch (format) {
         case FileFormat::Bmp: return LoadBmp(path, out);
@@ -37,12 +60,14 @@
         case FileFormat::Gif: return LoadGif(path, frame, out, frameCount);
         case FileFormat::Unknown: break;
     }
-    std::string probe;
-    return ReadHead(path, 1, probe) == Status::Ok ? Status::Corrupt : Status::NotFound;
+    return Status::Corrupt;
 }
 
 Status ReadImageInfo(const std::string& path, ImageInfo& info) {
-    switch (DetectFormat(path)) {
+    FileFormat format = FileFormat::Unknown;
+    const Status identified = Identify(path, format);
+    if (identified != Status::Ok) return identified;
+    switch (format) {
         case FileFormat::Bmp: return ReadBmpInfo(path, info);
         case FileFormat::Jpeg: return ReadJpegInfo(path, info);
         case FileFormat::Tiff: return ReadTiffInfo(path, info);
@@ -50,8 +75,7 @@
         case FileFormat::Gif: return ReadGifInfo(path, info);
         case FileFormat::Unknown: break;
     }
-    std::string probe;
-    return ReadHead(path, 1, probe) == Status::Ok ? Status::Corrupt : Status::NotFound;
+    return Status::Corrupt;
 }
 
 const std::vector<CodecDescription>& Decoders() {
